When a check on the attention card's rows fails in this test, the output hardly helps: an emptiness check reports only a boolean, and a comparison shows row actions in unreadable form. Make each failed check on the rows say which rows the card shows, and what the WhatsApp switch, service status, session state and recovery marker are, so a failure can be understood from the log alone.

The test drives the WhatsApp controller and the settings through a series of states and checks `f.actions()` after each one. Four of these checks are `EXPECT_TRUE(f.actions().isEmpty())`, so GoogleTest can only report that the value was false where true was expected. The other three compare against `QList<Action> { Action::reconnectWhatsApp }`. `Action` is an `enum class`, and I know of no printer for it, so GoogleTest probably falls back to raw bytes. In both cases the reader learns neither which row was on the card nor which state produced it, and the same two expressions recur at several steps.

Take the last check, after `setRecoveryState(std::nullopt)`. If the card wrongly kept its row, the present output is just "false" against "true". With the description streamed in, it also says that WhatsApp is on, that the session state is "open", that the recovery marker is none, and that the rows hold `reconnectWhatsApp` with its title. That points straight at a card that did not follow the cleared marker. In the opposite case, a missing row after `setBaileysState("logged_out")`, the present output shows an empty list beside the expected element. The new message adds session state "logged_out", marker none and rows none, so it is clear that the controller took the state and the card did not react.

I put the description in the fixture, next to `actions()`, because the fixture already holds the settings, the controller and the pieces. It reads the same `rows()` and names each action with `DaemonAttentionBanner::idOf`, so the text uses the ids that the card itself uses. I considered a `PrintTo` overload for `Action` instead. It would have to live in the `zarvo` namespace to be found, where it could clash with one from another test source, and it would do nothing for the emptiness checks, which only hand GoogleTest a boolean. `SCOPED_TRACE` is the other candidate, but it takes its text when it is created, so it would need a fresh scope after each state change and would build the text on passing runs too. A message streamed into an expectation is evaluated only when that expectation fails.

Two details need care. The session state is optional in the controller, so I use `baileysStateText()`, which gives an empty string before the first report, and I put it in quotes so that this case stays visible. The recovery marker is optional as well, so I write "none" when it is absent and its reason otherwise. I leave out the marker's detail, since this test only sets a reason. All values go into one multi-argument `arg` call, so a percent sign in a title cannot be taken for a placeholder.

The conditions themselves stay exactly as they are, as does the order of the state changes, so the test accepts and rejects the same behaviour as before. It still pins down that the card follows the session state, the recovery marker and the WhatsApp switch; only the failure text becomes richer.

@@ -60,6 +60,21 @@
             list << row.action;
         return list;
     }
+
+    // What the card is made from and the rows it shows now, for the message of a failed check.
+    std::string describe() const
+    {
+        QStringList rows;
+        for (const DaemonAttentionBanner::Row &row : pieces.attention->rows())
+            rows << QStringLiteral("%1 (\"%2\")").arg(DaemonAttentionBanner::idOf(row.action), row.title);
+        const std::optional<WhatsAppRecoveryState> recovery = whatsapp->recoveryState();
+        return QStringLiteral("WhatsApp %1, status %2, session state \"%3\", recovery marker %4, rows: %5")
+            .arg(settings.whatsappEnabled() ? QStringLiteral("on") : QStringLiteral("off"),
+                whatsapp->status().debugText(), whatsapp->baileysStateText(),
+                recovery ? toString(recovery->reason) : QStringLiteral("none"),
+                rows.isEmpty() ? QStringLiteral("none") : rows.join(QStringLiteral(", ")))
+            .toStdString();
+    }
 };
 
 } // namespace
@@ -72,19 +87,19 @@
     using Action = DaemonAttentionBanner::Action;
     PermissionPiecesFixture f;
     ASSERT_TRUE(f.pieces.attention);
-    EXPECT_TRUE(f.actions().isEmpty());
+    EXPECT_TRUE(f.actions().isEmpty()) << f.describe();
 
     f.whatsapp->setBaileysState(QStringLiteral("logged_out"));
-    EXPECT_EQ(f.actions(), QList<Action> { Action::reconnectWhatsApp });
+    EXPECT_EQ(f.actions(), QList<Action> { Action::reconnectWhatsApp }) << f.describe();
     f.whatsapp->setBaileysState(QStringLiteral("open"));
-    EXPECT_TRUE(f.actions().isEmpty());
+    EXPECT_TRUE(f.actions().isEmpty()) << f.describe();
 
     f.whatsapp->setRecoveryState(WhatsAppRecoveryState::parse(QStringLiteral("reason=session_unreadable")));
-    EXPECT_EQ(f.actions(), QList<Action> { Action::reconnectWhatsApp });
+    EXPECT_EQ(f.actions(), QList<Action> { Action::reconnectWhatsApp }) << f.describe();
     f.settings.setWhatsappEnabled(false);
-    EXPECT_TRUE(f.actions().isEmpty());
+    EXPECT_TRUE(f.actions().isEmpty()) << f.describe();
     f.settings.setWhatsappEnabled(true);
-    EXPECT_EQ(f.actions(), QList<Action> { Action::reconnectWhatsApp });
+    EXPECT_EQ(f.actions(), QList<Action> { Action::reconnectWhatsApp }) << f.describe();
     f.whatsapp->setRecoveryState(std::nullopt);
-    EXPECT_TRUE(f.actions().isEmpty());
+    EXPECT_TRUE(f.actions().isEmpty()) << f.describe();
 }
